The rewarded video wrapper repeats itself more than its small job needs. The handlers for a failed display and for a hidden video each spell out the same closing steps, the clicked and reward handlers differ only in the outcome they report, and the advertising service is looked up in full wherever it is used. The arithmetic for the retry wait also sits in the middle of the load failure handling. Please reduce this repetition so that the outcomes are easy to compare and cannot drift apart. Reported outcomes, their order, retry delays and log text must stay as they are.

Init subscribes one handler to each event of the advertising service except InitializedEvent, and several of those handlers are near copies. The DisplayFailedEvent handler clears _onScreen, calls Report with ErrorDisplay and the code, and then calls Load. The HiddenEvent handler does the same three things with Canceled and 0. The only real difference is the pair of arguments to Report, but a reader has to compare two lambda bodies to find that out.

The order of those three steps matters, which is why I do not want it written twice. The callback that Report runs may ask for the next video, and ShowRewardedVideo sets _onScreen to true. If one copy were changed to clear _onScreen after the report, it would wipe out the state of the video that has just been requested. VideoShowing reads that flag together with _callback, so a wrong value there could let a second video start over the first one.

I therefore put the sequence in a local lambda in Init, endVideo, which takes the AdWatchType and the code. The display failure handler passes ErrorDisplay and its own code, and the hidden handler passes Canceled and 0. A private member function would be the obvious alternative, but it needs a declaration in the class, and these steps are used only where the events are wired up. A local lambda keeps the change inside the implementation and still has access to the private members through this.

Lifetime needs some care here. The handlers are stored in the events and run long after Init has returned, so they must not refer to a local variable of Init. Each handler captures endVideo by value, and endVideo itself holds only the this pointer. The stored handlers thus depend on the wrapper staying alive, exactly as the present ones do, and on nothing else.

ClickedEvent and RewardReceivedEvent form the second pair. Both handlers ignore the ad unit id and call Report with a fixed outcome and code 0, without touching _onScreen and without loading. A second small lambda, reporter, takes the outcome and returns such a handler. These two must not go through endVideo, because a clicked or watched video is still on screen until it is hidden. Keeping the two helpers apart states that difference more clearly than a single helper with a flag would.

OnLoadFailed also clears _onScreen and reports, but it schedules a retry where the other two handlers load at once. I leave its first two statements alone, since folding it into endVideo would need a condition around Load and would hide the one thing that makes a load failure special. What I do take out is the delay formula, which becomes a file-local function, RetryDelay, taking the number of failures in a row. The handler then reads as report, count, set the wait and log it.

The values do not move. On the first failure in a row, retryAttempt becomes 1, the present expression computes 2 to the power 1, and _retryLeft is 2 seconds; RetryDelay(1) returns the same 2. On the seventh failure, the minimum of MAX_RETRY_EXPONENT, which is 6, and 7 is 6, so both forms give 64 seconds. The log call receives _retryLeft where it received the local delay, and both are floats with the same value, so the text is unchanged. Setting _retryLeft just before logging has no effect that anything else could observe, because Log::Info does not use the wrapper.

The service lookup is the remaining repetition: engine::AdvertisingService::Current() is written out in Start, Init, Load, Update, ShowRewardedVideo and RewardVideoAvailable. I give it a short file-local name, AdService. Storing a reference in the wrapper would look even shorter, but the service can be replaced through Install and dropped through Reset, so a stored reference could dangle or point at the wrong service. AdService therefore asks Current on every call, which is what the present code does in each of these functions.

As an example of a full cycle, take a display failure with code 5 while a callback is waiting. Under the present lines, _onScreen becomes false, the callback probably receives ErrorDisplay and 5, and the ad unit is loaded again. Under the new lines, endVideo(ErrorDisplay, 5) performs the same steps in the same order. For a watched video, RewardReceivedEvent reports Watched with 0. HiddenEvent then finds the callback already gone, as the existing comment says, so Canceled does not reach the caller, and the next load starts. That comment is still true, and I keep it next to the hidden handler.

I leave the empty DisplayedEvent handler in place. It does nothing when raised, but removing it would change the number of subscribers on that event, and that is a separate question from repetition. The subscription order also stays as it is, and the final Load in Init still comes after every handler is in place, so an outcome raised inside that call finds its handler.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are those where the shared steps could go wrong. A callback that shows another video from inside a Canceled or ErrorDisplay report should leave VideoShowing true afterwards. A click should report once and leave the video showing until it is hidden. Consecutive load failures should give a RetryDelayLeft of 2, 4, 8, 16, 32, 64 and then 64 again, with a successful load bringing the next failure back to 2.

@@ -21,13 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// Asked for on every use, never kept: the installed service can be replaced.
+engine::AdvertisingService& AdService() { return engine::AdvertisingService::Current(); }
+
+// Seconds to wait after this many failures in a row. The wait doubles with each one: 2, 4, 8 and so
+// on up to 64 at the sixth, then stays at 64.
+float RetryDelay(int failures) {
+    return std::pow(2.0f, static_cast<float>(std::min(RewardedVideoWrapper::MAX_RETRY_EXPONENT, failures)));
+}
+
+}  // namespace
+
 RewardedVideoWrapper::RewardedVideoWrapper() : RewardedVideoWrapper(MARAUDERS_AD_SDK_KEY, MARAUDERS_AD_UNIT_ID) {}
 
 RewardedVideoWrapper::RewardedVideoWrapper(std::string sdkKey, std::string adUnitId)
     : _sdkKey(std::move(sdkKey)), _adUnitId(std::move(adUnitId)) {}
 
 void RewardedVideoWrapper::Start() {
-    auto& service = engine::AdvertisingService::Current();
+    auto& service = AdService();
     // Subscribed before Initialize, so an event raised during that call is not missed.
     service.InitializedEvent.Subscribe([this] { Init(); });
     service.SetSdkKey(_sdkKey);
@@ -38,41 +51,43 @@
     // A second pass would subscribe every handler twice.
     if (_initialized) return;
     _initialized = true;
-    auto& s = engine::AdvertisingService::Current();
+    auto& s = AdService();
+    // The handlers outlive this call, so they hold copies of these two.
+    // The flag is cleared before the report: the callback may show the next video.
+    const auto endVideo = [this](AdWatchType type, int code) {
+        _onScreen = false;
+        Report(type, code);
+        Load();
+    };
+    // For outcomes that leave the video on screen.
+    const auto reporter = [this](AdWatchType type) {
+        return [this, type](const std::string&) { Report(type, 0); };
+    };
     s.LoadedEvent.Subscribe([this](const std::string&) { retryAttempt = 0; });
     s.LoadFailedEvent.Subscribe([this](const std::string&, int code) { OnLoadFailed(code); });
-    s.DisplayFailedEvent.Subscribe([this](const std::string&, int code) {
-        _onScreen = false;
-        Report(AdWatchType::ErrorDisplay, code);
-        Load();
-    });
+    s.DisplayFailedEvent.Subscribe(
+        [endVideo](const std::string&, int code) { endVideo(AdWatchType::ErrorDisplay, code); });
     s.DisplayedEvent.Subscribe([](const std::string&) {});
-    s.ClickedEvent.Subscribe([this](const std::string&) { Report(AdWatchType::Clicked, 0); });
-    s.HiddenEvent.Subscribe([this](const std::string&) {
-        _onScreen = false;
-        // After a watched video the callback is already gone, so closing it does not also report
-        // Canceled.
-        Report(AdWatchType::Canceled, 0);
-        Load();
-    });
-    s.RewardReceivedEvent.Subscribe([this](const std::string&) { Report(AdWatchType::Watched, 0); });
+    s.ClickedEvent.Subscribe(reporter(AdWatchType::Clicked));
+    // After a watched video the callback is already gone, so closing it does not also report
+    // Canceled.
+    s.HiddenEvent.Subscribe([endVideo](const std::string&) { endVideo(AdWatchType::Canceled, 0); });
+    s.RewardReceivedEvent.Subscribe(reporter(AdWatchType::Watched));
     Load();
 }
 
 void RewardedVideoWrapper::Load() {
     _retryLeft = 0.0f;
-    engine::AdvertisingService::Current().LoadRewardedAd(_adUnitId);
+    AdService().LoadRewardedAd(_adUnitId);
 }
 
 void RewardedVideoWrapper::OnLoadFailed(int code) {
     _onScreen = false;
     Report(AdWatchType::ErrorLoaded, code);
+    // A successful load resets the count.
     retryAttempt += 1;
-    // The wait doubles with each failure in a row: 2, 4, 8 and so on up to 64 seconds at the
-    // sixth, then stays at 64. A successful load resets the count.
-    const float delay = std::pow(2.0f, static_cast<float>(std::min(MAX_RETRY_EXPONENT, retryAttempt)));
-    engine::Log::Info("LoadRewardedAd {}", delay);
-    _retryLeft = delay;
+    _retryLeft = RetryDelay(retryAttempt);
+    engine::Log::Info("LoadRewardedAd {}", _retryLeft);
 }
 
 void RewardedVideoWrapper::Update(float deltaTime) {
@@ -80,7 +95,7 @@
         _retryLeft -= deltaTime;
         if (_retryLeft <= 0.0f) Load();
     }
-    engine::AdvertisingService::Current().Update(deltaTime);
+    AdService().Update(deltaTime);
 }
 
 void RewardedVideoWrapper::Report(AdWatchType type, int code) {
@@ -95,11 +110,11 @@
     // Both are set before the call, so an outcome raised inside it finds the callback.
     _callback = std::move(callback);
     _onScreen = true;
-    engine::AdvertisingService::Current().ShowRewardedAd(_adUnitId);
+    AdService().ShowRewardedAd(_adUnitId);
 }
 
 bool RewardedVideoWrapper::RewardVideoAvailable() {
-    return engine::AdvertisingService::Current().IsRewardedAdReady(_adUnitId);
+    return AdService().IsRewardedAdReady(_adUnitId);
 }
 
 }  // namespace game
